The key binding tests check slot flags but not KeyWentDown, the one way to notice a quick tap on a held key. Pin down that it reports a press from the latest poll, including a tap and a shared key, and then stops reporting it.

The key binding tests judge a poll by the slots' state values. In EverySlotOnTheKeyIsUpdatedAndOtherKeysChangeNothing, the space bar drives both Fire and Select, and the checks after the press and after the release read only Slot(...).state. keyboard.h also declares KeyWentDown, which is true when the last PollKeyboard saw the slot's key go down, even if the key came up again in the same poll. That answer differs from the flag in exactly the cases where a caller needs it, so checking flags alone would let a regression in it pass.

Take a space bar tap queued before one poll. Fire is a Held slot, so its state ends at 0, and the present style of check cannot tell this from a poll with no events. With the new test, the same input must give state 0 and KeyWentDown(Fire) true, and a following poll without events must give false. The opposite case matters too: when the space bar goes down and stays down, the second poll leaves state at 1 while KeyWentDown(Fire) must be false. An implementation that merely returned the flag would fail on both inputs.

The shared-key test is the right place for the per-slot side, because it already binds Select as a Latch to kSpace next to Fire. After the press, both slots must report it and Up must not. After the release, Select still has state 1 because a latch ignores the key going up, yet neither slot may report a press. This separates KeyWentDown from a latch flag as well as from a held one.

I considered adding an expected value to every row of the trigger mode table, but that would touch all the rows and hide the tap case among them. A short separate test states the contract more directly. I leave out what KeyWentDown answers after an overflowed batch or a rebinding, since the header's description does not settle either case. The expectations follow from that description, so no production code should have to change.

@@ -112,6 +112,24 @@
     }
 }
 
+// A tap within one poll leaves a held slot's flag clear, so KeyWentDown is what tells of it. It
+// answers for the last poll alone: a key that stays down is not reported a second time.
+TEST_F(KeyBindingsTest, KeyWentDownTellsOfAPressInTheLastPollOnly) {
+    Host().QueueKeyTap(kSpace);
+    PollKeyboard();
+    EXPECT_EQ(Slot(Fire).state, 0);
+    EXPECT_TRUE(KeyWentDown(Fire));
+    PollKeyboard();  // no events since the tap
+    EXPECT_FALSE(KeyWentDown(Fire));
+
+    Host().QueueKey(kSpace, true);
+    PollKeyboard();
+    EXPECT_TRUE(KeyWentDown(Fire));
+    PollKeyboard();
+    EXPECT_EQ(Slot(Fire).state, 1);
+    EXPECT_FALSE(KeyWentDown(Fire));
+}
+
 // A latch cleared while its key is still down stays cleared through the release, and only the next
 // down raises it again.
 TEST_F(KeyBindingsTest, ALatchRisesAgainOnlyAfterItsReaderClearsIt) {
@@ -133,8 +151,13 @@
     PollKeyboard();
     EXPECT_EQ(Slot(Fire).state, 1);
     EXPECT_EQ(Slot(Select).state, 1);
+    EXPECT_TRUE(KeyWentDown(Fire));
+    EXPECT_TRUE(KeyWentDown(Select));
+    EXPECT_FALSE(KeyWentDown(Up));
     Host().QueueKey(kSpace, false);
     PollKeyboard();
+    EXPECT_FALSE(KeyWentDown(Fire));
+    EXPECT_FALSE(KeyWentDown(Select));
     // On the release the held slot drops while the latch slot keeps its flag.
     EXPECT_EQ(Slot(Fire).state, 0);
     EXPECT_EQ(Slot(Select).state, 1);
